The tests of the QUORVANE_WHISPER_MODEL override depend on the environment they are started in. If the variable is already set, checks that expect no override can fail, and the tests that use the variable remove the inherited value for the rest of the process. Each model settings test should start without an override and leave the variable as it found it.

The override's documented behaviour should also be covered further: a value that is not UTF-8 counts as unset, an existing override file is reported as ready, and the model list ignores the override.

The comment above ModelSettings makes every test responsible for QUORVANE_WHISPER_MODEL: a test that sets it has to unset it before it ends. The class itself is empty, so nothing enforces that rule, and nothing deals with a value that was there before the test began. Two tests follow the rule by hand with ::setenv and ::unsetenv. This works only when the variable is unset at the start and when the test reaches its last lines.

The inherited value is the more serious problem. Suppose a developer has the variable set to /opt/x.bin, a file that does not exist, and starts the tests. The status test stores "small" and expects a missing model at ggml-small.bin with "totalMb":465. The override wins over the setting, so the status describes /opt/x.bin with a total of 0 instead, just as the existing check for /no/such/model.bin shows. The failure would point at the status code although the cause is the shell. With the variable cleared before the test, the same start gives the expected 465.

The second weakness is cleanup. Both tests end their use of the variable with ::unsetenv, which deletes an inherited value instead of restoring it, so later tests in the same process see a different environment from earlier ones. A fatal assertion between the two calls would also skip the ::unsetenv and leave the test's own value behind. No such assertion stands there today, but I want to add some, because the new status checks dereference results that should be verified first.

I considered a small scoped object that sets the variable in its constructor and restores it in its destructor. It would solve the cleanup, but a test that never creates one would still run under an inherited value. Since the starting state matters as much as the end state, the fixture is the better owner. SetUp saves the value in an optional string and clears the variable, and TearDown clears it again and puts the saved value back if there was one. The shared base fixture could do this too, but other suites probably derive from it, and I see no reason to change their environment here.

The order inside SetUp matters. The base SetUp opens a store and can fail fatally, and GoogleTest still calls TearDown after such a failure. I therefore save and clear the variable before calling the base, so that TearDown never works from a value that was not yet saved. An optional is needed because a variable that is set to blank text differs from one that is unset, and both states should be restored faithfully. The two helpers assert that setenv and unsetenv return 0, so a failed call is reported where it happens.

With that in place, the trimming test can begin by checking that there is no override at all, which pins the fixture's promise. The header of the model catalogue documents that the override is absent when it is unset, not UTF-8 or blank, and the present test covers only the unset and blank cases. I add "/models/\xff.bin": the byte 0xff occurs in no valid UTF-8 text, so the expected result is std::nullopt, whereas " /models/x.bin " still gives "/models/x.bin". The same test also checks that selected_model() remains "large-v3-turbo" while an override is set, because that function follows the stored setting.

The status test covers only an override whose file is missing. I point the override at the file behind fine, which exists, and expect the state "ready" with that path even though "small" is still the stored setting. I compare only those two members and leave the megabyte figures out, because the header does not spell out how the total is found for an override file.

The last gap is the model list, which is documented as not consulting the override. I take the list before the override is set and again while it points at the existing file, then compare the two dumps. Comparing the whole text covers every row and member, including which model is active, without repeating the row format. Both results are asserted before they are dereferenced, and a failure there can no longer leak the variable. The existing check for /no/such/model.bin stays exactly as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,9 +21,30 @@
 // the fixture. A test either plants raw text with set_meta and reads it back through the library,
 // or saves through the library and compares the stored text exactly. Settings change after the
 // library is built in SetUp, so the expectations rely on values being read anew at each call.
-// QUORVANE_WHISPER_MODEL belongs to the process and not to the fixture, so a test that sets it has
-// to unset it before it ends.
-class ModelSettings : public TranscribeStoreTest {};
+// QUORVANE_WHISPER_MODEL belongs to the process and not to the store, so the fixture clears it
+// before each test and afterwards puts back the value it found.
+class ModelSettings : public TranscribeStoreTest {
+ protected:
+  // The base comes last: TearDown runs even when opening the store fails, and needs the saved value.
+  void SetUp() override {
+    if (const char* value = std::getenv(kOverrideVariable)) inherited_override_ = value;
+    clear_override();
+    TranscribeStoreTest::SetUp();
+  }
+
+  void TearDown() override {
+    clear_override();
+    if (inherited_override_) set_override(*inherited_override_);
+    TranscribeStoreTest::TearDown();
+  }
+
+  void set_override(const std::string& value) { ASSERT_EQ(::setenv(kOverrideVariable, value.c_str(), 1), 0); }
+  void clear_override() { ASSERT_EQ(::unsetenv(kOverrideVariable), 0); }
+
+ private:
+  static constexpr const char* kOverrideVariable = "QUORVANE_WHISPER_MODEL";
+  std::optional<std::string> inherited_override_;
+};
 
 // Two steps are told apart here: read_model_setting trims the stored text and turns a blank into
 // the default, while selected_model also needs the id to name a known model. That is why
@@ -86,11 +109,16 @@
 }
 
 TEST_F(ModelSettings, OverrideIsTrimmedAndBlankMeansUnset) {
-  ::setenv("QUORVANE_WHISPER_MODEL", "   ", 1);
+  EXPECT_EQ(whisper_model_override(), std::nullopt) << "every test starts without an override";
+  set_override("   ");
   EXPECT_EQ(whisper_model_override(), std::nullopt);
-  ::setenv("QUORVANE_WHISPER_MODEL", " /models/x.bin ", 1);
+  set_override(" /models/x.bin ");
   EXPECT_EQ(whisper_model_override(), "/models/x.bin");
-  ::unsetenv("QUORVANE_WHISPER_MODEL");
+  EXPECT_EQ(models_->selected_model(), "large-v3-turbo") << "the override is not the setting";
+  // The byte 0xff occurs in no UTF-8 text.
+  set_override("/models/\xff.bin");
+  EXPECT_EQ(whisper_model_override(), std::nullopt);
+  clear_override();
   EXPECT_EQ(whisper_model_override(), std::nullopt);
 }
 
@@ -188,12 +216,22 @@
   EXPECT_EQ(whisper_model_status(*models_, downloads)->dump(),
             fmt::format(R"({{"state":"missing","path":"{}","downloadedMb":0,"totalMb":465}})",
                         (models_dir_ / "ggml-small.bin").string()));
-  ::setenv("QUORVANE_WHISPER_MODEL", "/no/such/model.bin", 1);
+  const auto list_before = whisper_models_status(*models_, downloads);
+  ASSERT_TRUE(list_before) << list_before.error();
+  set_override("/no/such/model.bin");
   // The override wins over the "small" setting stored above. Its path has no published size to
   // report, so the total is 0.
   EXPECT_EQ(whisper_model_status(*models_, downloads)->dump(),
             R"({"state":"missing","path":"/no/such/model.bin","downloadedMb":0,"totalMb":0})");
-  ::unsetenv("QUORVANE_WHISPER_MODEL");
+  set_override(fine.string());
+  status = whisper_model_status(*models_, downloads);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ((*status)["state"], "ready");
+  EXPECT_EQ((*status)["path"].get<std::string>(), fine.string());
+  // The list does not consult the override: no row changes, and "small" stays the active one.
+  const auto list_with_override = whisper_models_status(*models_, downloads);
+  ASSERT_TRUE(list_with_override) << list_with_override.error();
+  EXPECT_EQ(list_with_override->dump(), list_before->dump());
 }
 
 }  // namespace
